The seed generator spells out the same steps again for each seed. Both recordings repeat the open, start snapshot, byte loop and close, both tape headers are filled in field by field, and the BASIC listing has its own file-writing code, which never checks that the file opened. What makes one seed differ from another is hard to see. Each of these seeds should read as a short statement of its contents, with the shared steps written once. The seeds must keep their names and contents. A listing that cannot be opened for writing should end the program with status 1.

The job of `main` here is to state which seeds exist and what each one contains. At present that information is mixed with mechanics. The two recording blocks are the clearest case: each builds a `prc` string, constructs a `Recording` in `ModeCreate` on `m1.cpu.get()`, embeds `snap`, writes bytes in a loop and calls `Close`. The real differences are the file name, the bytes, and whether a flush and a second snapshot come before the close.

The tape part has the same problem on a smaller scale. `basic` and `data` are two `TapeHeaderFields` objects, each filled by three assignments and a `memcpy` of 8 bytes. The values that matter are a number, a type character, a start address and a name, and they are spread over ten lines. Someone who adds a third header would copy five of those lines and might forget to change one.

The BASIC listing is the third case. It opens `basicText` with `fopen`, calls `fputs` and closes the file, although `WriteBytes` already exists for replacing a file with given bytes and is used a few lines later for `dataBytes`. The private version also lacks a check: if `fopen` returns null, `fputs` and `fclose` receive a null stream, which is undefined behaviour. The comment on `WriteBytes` says that a file that cannot be opened ends the program with status 1, so using it for the listing removes the duplicate and gives that failure a defined result.

For the recordings I add a member `Record` to `Machine`, next to `Save`. A free function taking a `ChipCpu8080*` would also work, but the recording is made on the machine's own CPU, and `Save` already sets the pattern of a machine writing itself to a path. The call then reads `m1.Record(...)` with the path, the start snapshot, the bytes and a `savePoint` flag. I considered passing a callable that does the writing, but with two recordings that differ in one optional step, a flag is easier to read.

The order of calls inside `Record` matters more than its shape. The recording header describes `Flush` as writing the pending bytes as a chunk, and `Close` as a flush with block close. `AddSnapshot` probably finishes pending data too, but I do not want the seed to depend on that, so the explicit `Flush(0)` stays ahead of the second snapshot. When `savePoint` is false there is no flush call at all, exactly as in the second block today.

Take `embedded-two-points` as an example. The present lines make the calls `AddSnapshot(snap, 1, 0)`, `WriteByte` for 0x11, 0x22, 0x33, 0x33 and 0x33, `Flush(0)`, `AddSnapshot(snap, 1, 0)` and `Close()`. With the new lines, `Record` receives those five bytes and `true`, and makes the same calls with the same arguments in the same order. For `actions-only-after-start` the present loop writes 0 to 39 directly. The new lines first collect 0 to 39 in `counting`, and `Record` then writes them one at a time and closes, with `savePoint` false.

For the headers I add `SeedHeader`, which takes the four values and returns the filled `TapeHeaderFields`. The name parameter is a reference to an array of 9 characters, so a literal has to be 8 characters plus its terminator. Today the `memcpy` of 8 bytes relies on whoever types the literal: a shorter name would compile and could read past its end. With the array reference such a name does not compile, which suits a fixed-width field padded with blanks.

The BASIC header shows that the values carry over. Today `basic` ends with number 1, type `'>'`, start `kBasicStart`, which is 0x2401, and the name `PROG` followed by four blanks. `SeedHeader(1, '>', kBasicStart, "PROG    ")` assigns the same four members from the same values. Inside the helper the object is declared the same way, without an initialiser, so whatever the type gives its other members by default is what they have now. Both results can be `const`, because `MakeHeaderBlock` takes the fields by const reference.

`Save` changes slightly for the same reason. Its callers build an `fs::path` from `corpus` and then wrap it in parentheses only to call `.string()`. Letting `Save` take an `fs::path` and convert once, where it calls `SaveSnapshot`, leaves each snapshot line with just the name, the packing and the video value. The later call that passes `snap`, which is a `std::string`, still compiles because a string converts implicitly to a path. `Record` takes its target as a path too, so the two members look alike at the call site.

The listing is pure ASCII with explicit `\r\n` line ends and contains no NUL. Copying the characters of a `std::string` into a byte vector therefore gives the bytes that `fputs` writes now. The file was opened in `"wb"` mode, so no newline translation was involved. The only difference in behaviour is in the failure case: an unwritable listing now exits with status 1, where before the null stream went straight into `fputs`.

I leave one thing as it is. The recording blocks do not look at the state of the `Recording` after closing it, and `Record` returns nothing, so a failed recording is as silent as before. Reporting it would be a change of its own, with a decision about what counts as a failure, and it should not be hidden in a refactoring whose point is identical output.

What needs pinning down is that the corpus does not move. The useful check is to generate the seeds into one folder with the present program and into another with the new one, and then compare the files byte for byte. The two recordings and the two tape files deserve the closest look, since their construction is what moves. A second check would place a directory at the `prog.txt` path in the work folder, so that opening it for writing fails, and expect exit status 1.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of a tape header. The name is exactly 8 characters, padded with blanks; a literal of
+// another length does not compile.
+TapeHeaderFields SeedHeader(uint8_t number, char type, uint16_t start, const char (&name)[9]) {
+    TapeHeaderFields fields;
+    fields.number = number;
+    fields.type = type;
+    fields.start = start;
+    std::memcpy(fields.name.data(), name, 8);
+    return fields;
+}
 
 // Replaces the file with the bytes. A file that cannot be opened ends the program with status 1,
 // the same status main gives for failed writes.
@@ -63,9 +74,22 @@
     }
     // True when SaveSnapshot returns a positive value; packed and video go through unchanged,
     // together with this machine's ROM size and model.
-    bool Save(const std::string& path, uint8_t packed, uint8_t video) {
-        return SaveSnapshot(path, 0, packed, video, nullptr, nullptr, tape.get(), timer.get(), nullptr, gpio.get(),
-                            system.get(), cpu.get(), memory->GetRomSize(), model, 0) > 0;
+    bool Save(const fs::path& path, uint8_t packed, uint8_t video) {
+        return SaveSnapshot(path.string(), 0, packed, video, nullptr, nullptr, tape.get(), timer.get(), nullptr,
+                            gpio.get(), system.get(), cpu.get(), memory->GetRomSize(), model, 0) > 0;
+    }
+    // Records on this machine's CPU: the snapshot file snap embedded as the start, then the bytes.
+    // With savePoint a flush and the same snapshot follow, so the file holds two snapshots with
+    // the bytes between them; without it the recording is closed without a flush call.
+    void Record(const fs::path& path, const std::string& snap, const std::vector<uint8_t>& bytes, bool savePoint) {
+        Recording r(path.string(), Recording::ModeCreate, cpu.get());
+        r.AddSnapshot(snap, 1, 0);
+        for (uint8_t v : bytes) r.WriteByte(v);
+        if (savePoint) {
+            r.Flush(0);
+            r.AddSnapshot(snap, 1, 0);
+        }
+        r.Close();
     }
 };
 
@@ -85,40 +109,23 @@
     Machine m3(kModel3, new ChipMemory3Ex(8));
     // Model 1 is written both packed (1) and raw (0), with video FFh; model 3 is written packed
     // with video 0.
-    if (!m1.Save((corpus / "snapshot" / "model1-packed").string(), 1, 0xFF)) return 1;
-    if (!m3.Save((corpus / "snapshot" / "model3-paged-v2").string(), 1, 0)) return 1;
-    if (!m1.Save((corpus / "snapshot" / "model1-raw").string(), 0, 0xFF)) return 1;
+    if (!m1.Save(corpus / "snapshot" / "model1-packed", 1, 0xFF)) return 1;
+    if (!m3.Save(corpus / "snapshot" / "model3-paged-v2", 1, 0)) return 1;
+    if (!m1.Save(corpus / "snapshot" / "model1-raw", 0, 0xFF)) return 1;
 
     // A recording: the starting snapshot, a few IN bytes, a save point.
     const std::string snap = (work / "start.snap").string();
     if (!m1.Save(snap, 1, 0xFF)) return 1;
-    {
-        const std::string prc = (corpus / "recording" / "embedded-two-points").string();
-        // Records on m1's CPU: the start snapshot, five bytes, a flush and the same snapshot
-        // again, so the file holds two snapshots with bytes between them.
-        Recording r(prc, Recording::ModeCreate, m1.cpu.get());
-        r.AddSnapshot(snap, 1, 0);
-        for (uint8_t v : {0x11, 0x22, 0x33, 0x33, 0x33}) r.WriteByte(v);
-        r.Flush(0);
-        r.AddSnapshot(snap, 1, 0);
-        r.Close();
-    }
-    {
-        const std::string prc = (corpus / "recording" / "actions-only-after-start").string();
-        // Only the one start snapshot, then the 40 bytes 0 to 39, closed without a flush call.
-        Recording r(prc, Recording::ModeCreate, m1.cpu.get());
-        r.AddSnapshot(snap, 1, 0);
-        for (int i = 0; i < 40; ++i) r.WriteByte(static_cast<uint8_t>(i));
-        r.Close();
-    }
+    m1.Record(corpus / "recording" / "embedded-two-points", snap, {0x11, 0x22, 0x33, 0x33, 0x33}, true);
+    // Only the one start snapshot, then the 40 bytes 0 to 39.
+    std::vector<uint8_t> counting;
+    for (int i = 0; i < 40; ++i) counting.push_back(static_cast<uint8_t>(i));
+    m1.Record(corpus / "recording" / "actions-only-after-start", snap, counting, false);
 
     // Tapes: a BASIC program and a data block with headers, then a headless block.
     const std::string basicText = (work / "prog.txt").string();
-    {
-        std::FILE* f = std::fopen(basicText.c_str(), "wb");
-        std::fputs("10 PRINT \"HI\":REM PRINT\r\n20 DATA 1,2:GOTO 10\r\n", f);
-        std::fclose(f);
-    }
+    const std::string listing = "10 PRINT \"HI\":REM PRINT\r\n20 DATA 1,2:GOTO 10\r\n";
+    WriteBytes(basicText, std::vector<uint8_t>(listing.begin(), listing.end()));
     std::FILE* f = std::fopen(basicText.c_str(), "rb");
     // The tokenised program becomes the body of the BASIC header block.
     const BasicImport program = TokeniseBasic(f);
@@ -127,16 +134,8 @@
     WriteBytes(programBytes, program.bytes);
     const std::string dataBytes = (work / "data.bin").string();
     WriteBytes(dataBytes, {0xC3, 0x00, 0x40, 0x01, 0x02, 0x03, 0xFF, 0x00});
-    TapeHeaderFields basic;
-    basic.number = 1;
-    basic.type = '>';
-    basic.start = kBasicStart;
-    std::memcpy(basic.name.data(), "PROG    ", 8);
-    TapeHeaderFields data;
-    data.number = 2;
-    data.type = '?';
-    data.start = 0x4000;
-    std::memcpy(data.name.data(), "DATA    ", 8);
+    const TapeHeaderFields basic = SeedHeader(1, '>', kBasicStart, "PROG    ");
+    const TapeHeaderFields data = SeedHeader(2, '?', 0x4000, "DATA    ");
     TapeBlockList headers(2);
     // A nonzero result counts as failure. The || stops at the first one, so the data header is
     // made only when the BASIC header succeeded.
